The wide-mode fuzz target notices a crash or a bad access, but it hardly looks at the pixels. A picture turned the wrong way passes, because every source sample is the same. A write that runs past the end of a row usually lands in the next row and goes unseen. Make the target fail when conversion, oriented placement or overlay composition writes between rows. It should also fail when a band differs from its rows converted singly, when a pixel lands in the wrong place, or when plain and oriented composition disagree. Existing fuzz inputs must keep their meaning.

The three engines run here on fuzzed input, but almost the only fault the target can report is an access outside an allocation. `Convert` throws its output away, `Transform` never reads its destination, and `Overlay` drops the canvas after the last layer. An engine that puts good bytes in the wrong place, or wrong bytes in the right place, gets through without a complaint. I want the target to judge the pixels as well.

The clearest case is `Transform`. Its source is filled with the value 7, and the comment there says this is because the result is not compared. Take a stored picture of 2 by 1 at one byte a pixel, mirrored left to right. The source is {7, 7}, and the destination is {7, 7} whether the mirror happens or not. A comparison alone would therefore not help, because the samples must differ first.

I fill the source with `i % 251` over the byte index. 251 is prime and larger than both the longest side, 96, and the largest pixel, 8 bytes. Two pixels in the same row or in the same column therefore never start with the same byte. The 2 by 1 picture becomes {0, 1}, its mirror must be {1, 0}, and a destination still holding {0, 1} aborts. Drawing random samples from the input would also work, but it would use up fuzz data and could still produce long runs of equal zeros once the input is exhausted.

For the expected position I use `Orientation::Map`, which is declared as saying where pixel (x, y) of a picture of a given size lands. `Place` is documented as cutting to `visible` and then orienting, so I map coordinates relative to the visible rectangle. The mapping covers the whole result, so a check of each visible pixel is also a check of each destination pixel. I also require `plan.size` to equal `orientation.Apply` of the visible size, since that is what the destination is supposed to hold. A fault inside `Map` that the placement shares would go unnoticed, but a second turning formula written here would be one more thing to get wrong.

The second weakness is the tight strides. With RGB8 and a width of 2, `Convert` uses a stride of 6, so three rows take 18 bytes. If the converter writes 8 bytes for row 0, the extra two land in row 1 and are then overwritten by row 1's own pixels. A memory checker sees nothing, because only the last row borders the end of the allocation.

So each buffer that an engine writes gets 8 spare bytes between rows, filled with 0xA5, and these must be unchanged afterwards. In the example the stride becomes 14 and the buffer takes 14 * 3 - 8 = 34 bytes. The last row deliberately has no gap, so an overrun there still leaves the allocation as it does today. A stray byte that happens to be 0xA5 escapes, but with varied input that cannot hide a fault for long.

The gap size matters for another reason. I cannot assume that the engines accept output rows at odd addresses for 16-bit samples, and the header makes no promise about it. Eight bytes is the widest pixel, so it catches a whole pixel of overrun, and adding 8 to a stride leaves the alignment of every sample as it is now. A random gap of 0 to 7 bytes would test something the contract does not clearly offer.

For `Convert`, recomputing the colours here would mean a second colour matrix with its own rounding. The contract gives a cheaper check: each value depends on its own pixel and the nearest chroma and alpha samples, so a row must come out the same whatever band it belongs to. I convert each written row again with a count of 1 and compare it with the band. This exercises the row offset into subsampled chroma and into an alpha picture of another size, which is where band arithmetic is most likely to slip. An empty band compares nothing.

For `Overlay` the code already has two routes to one result. `PlaceOriented` is documented as `Place` onto a canvas that holds only the visible part, turned and mirrored. Today a run takes one route or the other, so neither can vouch for the other. I give each run two canvases, one of the overlay's own size and one of the planned size, and send every layer to both. The comparison at the end is the same one `Transform` needs. When no transforms are drawn, the plan is the whole canvas unturned, so `PlaceOriented` is then tested on the plain case as well.

Agreement between two routes does not show that either is right, so I also check the plain canvas after each layer. A pixel that the layer does not cover must keep its earlier bytes. Where the layer has the canvas's own layout and no alpha, the covered pixels must equal the layer's samples, because such a layer replaces what lies below. I leave the blending arithmetic to the comparison of the two canvases, as a formula here would have to copy the engine's rounding.

Offsets take any 64-bit value, so the coverage test must not overflow. I subtract the offset as `std::uint64_t` and compare the wrapped difference with the child's side. For column 0 and an offset of 5 the difference is 2^64 - 5, far above any side, so the pixel is not covered. For an offset of -128 it is 128, which is again more than 96. The smallest 64-bit offset gives at least 2^63 and is rejected in the same way, with no special case.

Layers of another depth are refused with `std::runtime_error`. The two placements need separate `try` blocks, because in a shared one a refusal by the first would keep the second from ever seeing such a layer. I do not require both to refuse: one may return early when the layer misses the visible part, and the header does not settle that. In either case nothing should be drawn, so the canvases still have to agree.

None of this draws anything new from the `FuzzedDataProvider`, and the existing draws stay in their order, so saved inputs still describe the same pictures, transforms and layers. The cost is more work per run: a second conversion of the band, a second canvas and a few passes over at most 96 by 96 pixels. That seems cheap enough. `std::all_of` and `std::equal` need `<algorithm>`, which `std::min` should have had already.

What remains to confirm is that the checks accept the engines as they stand, which I expect because each one restates a documented contract. It is worth running the target over an existing corpus with the address and undefined-behaviour sanitizers. It is also worth breaking each engine on purpose, for example by skipping a mirror, writing one pixel too many in a row, or shifting a layer by one, to see that the matching check aborts.

@@ -2,9 +2,12 @@
 // picture conversion to every pixel layout (with alpha of another size and depth), turning,
 // mirroring and cropping in any order placed in tiles, and overlay composition with offsets
 // anywhere (the extremes of 64 bits included), on the plain canvas or turned, mirrored and cut
-// as the overlay's transforms say. Every write must stay inside its buffer.
+// as the overlay's transforms say. Every write must stay inside its row, and the pixels are
+// checked too: a band against its rows converted one at a time, a placed picture against where
+// its orientation maps each pixel, an oriented overlay against the same layers placed plainly.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,45 @@
     // Bounds the sides so that one run stays cheap: at 8 bytes a pixel, the largest picture takes
     // 96 * 96 * 8 = 73728 bytes.
     constexpr std::uint64_t MaxSide = 96;
+
+    // Spare bytes between the rows that an engine writes, and what they hold. The gap takes a
+    // whole pixel of the widest layout, and as a multiple of 8 it leaves the alignment of every
+    // sample as it is in rows without a gap.
+    constexpr std::size_t RowGap = 8;
+    constexpr std::uint8_t GapByte = 0xA5;
+
+    // Aborting makes the fuzzer report the input.
+    void Require(bool holds)
+    {
+        if (!holds)
+            std::abort();
+    }
+
+    // Rows for an engine to write, with a gap after each but the last: a write past the last row
+    // leaves the allocation, where a memory checker can see it, and one past any other row
+    // changes a gap.
+    struct Output
+    {
+        std::size_t rowBytes;
+        std::size_t stride;
+        std::uint64_t rows;
+        std::vector<std::uint8_t> bytes;
+
+        Output(std::uint64_t rowBytes, std::uint64_t rows)
+            : rowBytes(static_cast<std::size_t>(rowBytes)), stride(static_cast<std::size_t>(rowBytes) + RowGap), rows(rows),
+              bytes(rows == 0 ? 0 : static_cast<std::size_t>(stride * rows) - RowGap, GapByte)
+        {
+        }
+
+        std::ptrdiff_t Stride() const { return static_cast<std::ptrdiff_t>(stride); }
+        const std::uint8_t* Row(std::uint64_t y) const { return bytes.data() + y * stride; }
+
+        void CheckGaps() const
+        {
+            for (std::uint64_t y = 0; y + 1 < rows; ++y)
+                Require(std::all_of(Row(y) + rowBytes, Row(y) + stride, [](std::uint8_t byte) { return byte == GapByte; }));
+        }
+    };
 
     HEIC::PixelLayout Layout(FuzzedDataProvider& input)
     {
@@ -69,8 +111,8 @@
         return {chroma[input.ConsumeIntegralInRange<int>(0, 3)], input.ConsumeIntegralInRange<std::uint8_t>(8, 16)};
     }
 
-    // Converts a band of rows from one random picture into a buffer of exactly the size those rows
-    // need, so that a write beyond them leaves the allocation, where a memory checker can see it.
+    // Converts a band of rows from one random picture into an output of exactly those rows, then
+    // each of the rows by itself, which must give the same pixels.
     void Convert(FuzzedDataProvider& input)
     {
         const HEIC::PictureFormat format = Format(input);
@@ -92,14 +134,23 @@
         Picture alpha(input, alphaFormat, alphaSize);
         const HEIC::PictureConverter converter =
             withAlpha ? HEIC::PictureConverter(format, signal, layout, {alphaFormat.bitDepth, signal.range}) : HEIC::PictureConverter(format, signal, layout);
-        const std::size_t stride = static_cast<std::size_t>(size.width * HEIC::BytesPerPixel(layout));
+        const HEIC::PictureView* const alphaView = withAlpha ? &alpha.view : nullptr;
         // Room for the rows asked for that lie inside the picture, and no more.
         const std::uint64_t written = first >= size.height ? 0 : std::min(rows, size.height - first);
         // With a height of 10, a first row of 8 and 5 rows asked for, 2 rows are allocated. The
         // call below still passes 5, so cutting the band at the picture's end is left to the
         // converter.
-        std::vector<std::uint8_t> out(stride * written);
-        converter.Convert(picture.view, withAlpha ? &alpha.view : nullptr, first, rows, out.data(), static_cast<std::ptrdiff_t>(stride));
+        Output out(size.width * HEIC::BytesPerPixel(layout), written);
+        converter.Convert(picture.view, alphaView, first, rows, out.bytes.data(), out.Stride());
+        out.CheckGaps();
+        // A row's pixels do not depend on the band that it is converted in, even where the band
+        // starts in the middle of a chroma row.
+        Output single(out.rowBytes, 1);
+        for (std::uint64_t y = 0; y < written; ++y)
+        {
+            converter.Convert(picture.view, alphaView, first + y, 1, single.bytes.data(), single.Stride());
+            Require(std::equal(single.bytes.begin(), single.bytes.end(), out.Row(y)));
+        }
     }
 
     // Up to six turns, mirrors and crops of any values.
@@ -122,8 +173,26 @@
         return transforms;
     }
 
+    // Requires each visible pixel of a stored picture to be where the plan's orientation maps it.
+    // The mapping reaches every pixel of the result, so this checks the whole of `placed`.
+    void CheckOriented(const std::uint8_t* stored, std::size_t storedStride, const HEIC::ItemTransforms::Plan& plan, unsigned bytes,
+                       const Output& placed)
+    {
+        const HEIC::ImageSize visible{plan.visible.width, plan.visible.height};
+        Require(plan.size == plan.orientation.Apply(visible));
+        for (std::uint64_t y = 0; y < visible.height; ++y)
+            for (std::uint64_t x = 0; x < visible.width; ++x)
+            {
+                std::uint64_t outX = 0, outY = 0;
+                plan.orientation.Map(visible, x, y, outX, outY);
+                Require(outX < plan.size.width && outY < plan.size.height);
+                const std::uint8_t* pixel = stored + (plan.visible.y + y) * storedStride + (plan.visible.x + x) * bytes;
+                Require(std::equal(pixel, pixel + bytes, placed.Row(outY) + outX * bytes));
+            }
+    }
+
     // Plans a random list of transforms, checks the plan, then places the stored picture tile by
-    // tile into a destination of exactly the planned size.
+    // tile into a destination of exactly the planned size and checks where its pixels went.
     void Transform(FuzzedDataProvider& input)
     {
         const HEIC::ImageSize stored{input.ConsumeIntegralInRange<std::uint64_t>(1, MaxSide), input.ConsumeIntegralInRange<std::uint64_t>(1, MaxSide)};
@@ -142,10 +211,12 @@
         // report a plan that does not.
         if (plan.visible.x + plan.visible.width > stored.width || plan.visible.y + plan.visible.height > stored.height || plan.size.width == 0)
             std::abort();
-        // The samples are all the same because the result is not compared; what counts is where
-        // Place reads and writes.
-        const std::vector<std::uint8_t> source(static_cast<std::size_t>(stored.width * stored.height * bytes), 7);
-        std::vector<std::uint8_t> destination(static_cast<std::size_t>(plan.size.width * plan.size.height * bytes));
+        // 251 is a prime above the largest side and the largest pixel, so no two pixels of one
+        // row or one column start with the same byte, and a misplaced pixel shows.
+        std::vector<std::uint8_t> source(static_cast<std::size_t>(stored.width * stored.height * bytes));
+        for (std::size_t i = 0; i < source.size(); ++i)
+            source[i] = static_cast<std::uint8_t>(i % 251);
+        Output destination(plan.size.width * bytes, plan.size.height);
         const HEIC::ImageSize tile{input.ConsumeIntegralInRange<std::uint64_t>(1, MaxSide), input.ConsumeIntegralInRange<std::uint64_t>(1, MaxSide)};
         // Tile sides are at least 1, so both loops advance. Tiles at the right and bottom are cut
         // to what is left: a width of 50 with tiles of 20 gives 20, 20 and 10.
@@ -153,11 +224,38 @@
             for (std::uint64_t x = 0; x < stored.width; x += tile.width)
                 HEIC::OrientedPlacement::Place(source.data() + (y * stored.width + x) * bytes, static_cast<std::ptrdiff_t>(stored.width * bytes),
                                                std::min(tile.width, stored.width - x), std::min(tile.height, stored.height - y), x, y, plan.visible,
-                                               plan.orientation, bytes, destination.data(), static_cast<std::ptrdiff_t>(plan.size.width * bytes));
-    }
-
-    // Fills a canvas and places up to four layers on it. Unlike the other two engines it also
-    // allows sides of 0, so the canvas can be empty.
+                                               plan.orientation, bytes, destination.bytes.data(), destination.Stride());
+        destination.CheckGaps();
+        CheckOriented(source.data(), static_cast<std::size_t>(stored.width * bytes), plan, bytes, destination);
+    }
+
+    // Requires a layer placed at (x, y) to have changed only the canvas pixels that it covers, and
+    // to have replaced those with its own where it has the canvas's layout and no alpha. `before`
+    // holds the canvas's bytes from before the layer was placed.
+    void CheckLayer(const std::vector<std::uint8_t>& before, const Output& canvas, const HEIC::ImageSize& size, HEIC::PixelLayout layout,
+                    const std::vector<std::uint8_t>& pixels, const HEIC::ImageSize& child, HEIC::PixelLayout childLayout, std::int64_t x,
+                    std::int64_t y)
+    {
+        const unsigned bytes = HEIC::BytesPerPixel(layout);
+        const bool replaces = childLayout == layout && !HEIC::HasAlpha(layout);
+        for (std::uint64_t row = 0; row < size.height; ++row)
+            for (std::uint64_t column = 0; column < size.width; ++column)
+            {
+                // Unsigned differences wrap instead of overflowing: a pixel left of the layer or
+                // above it gets a value far beyond any side.
+                const std::uint64_t childX = column - static_cast<std::uint64_t>(x);
+                const std::uint64_t childY = row - static_cast<std::uint64_t>(y);
+                const std::uint8_t* after = canvas.Row(row) + column * bytes;
+                if (childX >= child.width || childY >= child.height)
+                    Require(std::equal(after, after + bytes, before.data() + (after - canvas.bytes.data())));
+                else if (replaces)
+                    Require(std::equal(after, after + bytes, pixels.data() + (childY * child.width + childX) * bytes));
+            }
+    }
+
+    // Fills two canvases and places up to four layers on both, plainly on one and as the overlay's
+    // transforms say on the other, which must then show the same pixels. Unlike the other two
+    // engines it also allows sides of 0, so the canvases can be empty.
     void Overlay(FuzzedDataProvider& input)
     {
         const HEIC::ImageSize size{input.ConsumeIntegralInRange<std::uint64_t>(0, MaxSide), input.ConsumeIntegralInRange<std::uint64_t>(0, MaxSide)};
@@ -166,8 +264,8 @@
                                               : (input.ConsumeBool() ? HEIC::PixelLayout::RGBA8 : HEIC::PixelLayout::RGB8);
         const std::uint16_t fill[4] = {input.ConsumeIntegral<std::uint16_t>(), input.ConsumeIntegral<std::uint16_t>(),
                                        input.ConsumeIntegral<std::uint16_t>(), input.ConsumeIntegral<std::uint16_t>()};
-        // Half the time the overlay's own transforms are applied while the layers are placed:
-        // the canvas then holds the visible part only, turned and mirrored.
+        // Half the time the overlay has transforms of its own: the second canvas below then holds
+        // the visible part only, turned and mirrored.
         const bool oriented = input.ConsumeBool();
         // Without transforms the plan shows the whole canvas at its own size, so the code below
         // can use plan.size in both cases.
@@ -185,11 +283,13 @@
                 return;
             }
         }
+        const unsigned bytes = HEIC::BytesPerPixel(layout);
+        Output plain(size.width * bytes, size.height);
         // Measured from the planned size, not the overlay's own: a quarter turn makes a 40 by 30
         // canvas 30 pixels wide.
-        const std::size_t stride = static_cast<std::size_t>(plan.size.width * HEIC::BytesPerPixel(layout));
-        std::vector<std::uint8_t> canvas(stride * plan.size.height);
-        HEIC::OverlayComposition::Fill(canvas.data(), static_cast<std::ptrdiff_t>(stride), plan.size, layout, fill);
+        Output turned(plan.size.width * bytes, plan.size.height);
+        HEIC::OverlayComposition::Fill(plain.bytes.data(), plain.Stride(), size, layout, fill);
+        HEIC::OverlayComposition::Fill(turned.bytes.data(), turned.Stride(), plan.size, layout, fill);
         for (unsigned layer = input.ConsumeIntegralInRange<unsigned>(0, 4); layer > 0; --layer)
         {
             const HEIC::PixelLayout childLayout = Layout(input);
@@ -205,22 +305,32 @@
             const std::size_t childStride = static_cast<std::size_t>(child.width * HEIC::BytesPerPixel(childLayout));
             std::vector<std::uint8_t> pixels = input.ConsumeBytes<std::uint8_t>(childStride * child.height);
             pixels.resize(childStride * child.height);
-            // Caught for each layer, so one that is refused does not keep the following ones from
-            // being placed.
+            const std::vector<std::uint8_t> before = plain.bytes;
+            // Caught for each layer and each canvas, so a refusal keeps neither the other canvas
+            // nor the following layers from being tried.
             try
             {
-                if (oriented)
-                    HEIC::OverlayComposition::PlaceOriented(pixels.data(), static_cast<std::ptrdiff_t>(childStride), child, childLayout, x, y, plan.visible,
-                                                            plan.orientation, canvas.data(), static_cast<std::ptrdiff_t>(stride), layout);
-                else
-                    HEIC::OverlayComposition::Place(pixels.data(), static_cast<std::ptrdiff_t>(childStride), child, childLayout, x, y, canvas.data(),
-                                                    static_cast<std::ptrdiff_t>(stride), size, layout);
+                HEIC::OverlayComposition::Place(pixels.data(), static_cast<std::ptrdiff_t>(childStride), child, childLayout, x, y, plain.bytes.data(),
+                                                plain.Stride(), size, layout);
             }
             catch (const std::runtime_error&)
             {
                 // layers of another depth
             }
-        }
+            try
+            {
+                HEIC::OverlayComposition::PlaceOriented(pixels.data(), static_cast<std::ptrdiff_t>(childStride), child, childLayout, x, y, plan.visible,
+                                                        plan.orientation, turned.bytes.data(), turned.Stride(), layout);
+            }
+            catch (const std::runtime_error&)
+            {
+                // layers of another depth
+            }
+            CheckLayer(before, plain, size, layout, pixels, child, childLayout, x, y);
+        }
+        plain.CheckGaps();
+        turned.CheckGaps();
+        CheckOriented(plain.bytes.data(), plain.stride, plan, bytes, turned);
     }
 }
 
